The activity desk mishandles slips in the demo task file. An entry without a tid is listed as a task, and a "doTask" without a taskId is accepted against it. A result written as the number 1 or 3 is missing from the turned-down count. When several activities hold the same tid, hash order picks the task that a submission changes. Entries without a tid should be left out with a warning, as should values that are not arrays. Numeric results should count. A repeated tid should resolve predictably, preferring the activity that the request names.

The desk trusts its demo file almost completely. The constructor calls toArray on each activity's value and stores the result in initial_, so whatever sits inside an array becomes part of every token's copy. None of the later code asks whether an entry really is a task. Each method deals with a malformed entry in its own way, and those ways do not agree with each other.

The worst case is an entry without a tid. In answerDoTask the comparison is between the entry's tid converted to text and the taskId parameter. A missing tid converts to empty text, and RecordedRequest::parameter also returns empty text when the parameter is absent. A request that forgets its taskId therefore matches the first tidless entry it meets. The task goes under review, the submission is logged with an empty taskId, and the reply has code 1. The header documents code 0 for a task that the file does not hold, so a client bug of this kind looks like success.

A small example shows it. Take activity "101" with two entries: one has the number 7 as its tid and the number 1 as its result, the other has only the result "0". Today a doTask without a taskId passes over the first entry, because "7" differs from empty text, and accepts the second. With the new code the second entry never enters initial_, the same request finds nothing, and the reply is the existing code 0 with its text.

The same example exposes the second inconsistency. The tid goes through QVariant, so the number 7 matches the text "7". The result in turnedDown goes through QJsonValue::toString, which gives empty text for a number. The first task has been rejected, yet turnedDown returns 0 today. Once the result is read in the same way as the tid, the number 1 reads as "1" and turnedDown returns 1. sandbox/main.cpp turns this count into text for a reply, so a wrong count probably looks like a fault in the app rather than in the file.

The third weakness is the lookup order. answerDoTask walks a QHash, and Qt normally seeds its hashes differently in each process. If activities "101" and "201" both hold tid 7, a submission for 7 may change the task in "101" in one run and the one in "201" in the next. The existing comment admits that the first one found in hash order wins. For a sandbox used to try the app by hand, a result that varies between runs is a poor basis for judging what the app does.

I want to settle what counts as a task in one place, when the desk is built. A helper takes one activity's value and keeps the entries whose tid reads as non-empty text, unchanged and in the file's order. A value inside the array that is not an object turns into an empty object under toObject, so it has no tid and fails the same test. The alternative is to refuse an empty taskId in answerDoTask. That closes the false acceptance, but the junk entry stays in the list and in the count, where no submission can ever clear it.

Filtering early also helps tasksLocked. When startsEmpty_ picks a token, that method calls toObject on every entry and writes back an object with result, audit and data. A stray string in the array thus becomes an object that looks like an unfinished task. With only objects left in initial_, that conversion loses nothing, so the loop needs no condition of its own, just a comment stating what it relies on.

Leaving entries out silently would swap one puzzle for another, so each omission gets a qWarning that names the activity and the index of the entry. A value that is not an array at all also gets a warning. Today it becomes an empty array without a word, and answerTasks reports code 2 as if the activity simply had no tasks. The reply stays code 2, but the reason appears on the console. I do not want to reject the whole file for such a slip: installOn returns nullptr only when the document is not an object, and one bad entry should not take the other activities down with it.

One visible consequence needs stating. An activity whose entries all lack a tid answers getActivityTasks with code 1 and the junk entries today, and it will answer with code 2 and an empty array. That agrees with the header, which gives code 2 for an activity without tasks. Entries that pass the check are appended as they stand, so a numeric tid or result still goes out as a number and the reply format does not shift.

For repeated tids I give the lookup an explicit order. The ids of the token's activities are sorted, and the activity named by the request's activityId, if the token has it, moves to the front. I still have to check whether the app sends activityId with doTask, so it can only be a preference. If it is absent, the sorted order decides. If it names an activity without the tid, the search goes on through the others, so a request that finds its task today still finds it. The order is plain text order, in which "101" comes before "99"; that is enough, because the aim is a repeatable choice and not a numeric ranking.

With tid 7 in both "101" and "201", a submission without activityId will always change the task in "101", and one naming "201" will change the task there. Within a single activity the loop still runs from index 0, so the earlier of two equal tids wins as it does now. Where a tid occurs only once, the order makes no difference to which task is changed.

The cost is small. The check runs once per desk, and the sort handles one token's activity ids per submission under mutex_, which the method already holds while it searches. The keys are copied into a list before the loop, and the loop then takes a reference to each array in the token's own copy, so tasks.replace still writes to that copy. No declaration has to change, because the helpers need no private state and can live in an unnamed namespace.

Tests should pin down each of these cases. A file with a tidless entry should list only the proper tasks, and a doTask without a taskId should give code 0 and leave submissions() empty. Numeric results 1 and 3 should both raise turnedDown. A tid shared by two activities should resolve to the lower id without activityId, to the named activity with it, and to the activity that holds the tid when the named one does not. An activity with nothing but unusable entries should answer code 2. The existing expectation of one logged submission with its data should hold, provided that its task has a tid.

@@ -2,22 +2,67 @@
  * Keeps one copy of the demo task lists per log-in token and answers the two task actions from
  * that copy under one mutex. The copy is made the first time a request names the token, from the
  * file's lists. tasksLocked is the only place a copy is made, so each public method reaches the
- * per-token state through it and must already hold mutex_. A submission rewrites one task inside
- * the caller's copy and appends to a shared submission log. turnedDown reads the same copy back.
+ * per-token state through it and must already hold mutex_. The file's lists are checked once, when
+ * the desk is built: only entries with a tid are kept, so a submission without a taskId matches
+ * nothing. A submission rewrites one task inside the caller's copy and appends to a shared
+ * submission log; a tid that several activities hold is looked up in a fixed order. turnedDown
+ * reads the same copy back.
  */
 #include "sandbox/ActivityDesk.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace sandbox {
 
-// Each value is taken as an array; a value that is not one becomes an empty array, which
-// answerTasks then reports as code 2.
+namespace {
+
+// A task's value as text, whichever way the file writes it: 7 and "7" both read as "7". A missing
+// value reads as empty text.
+QString textOf(const QJsonObject& task, const QString& name) {
+    return task.value(name).toVariant().toString();
+}
+
+// The entries of one activity that can be played as tasks: the objects with a tid, unchanged and
+// in the file's order. Whatever is left out gets a warning, so that a slip in the file is not
+// mistaken for an activity with fewer tasks.
+QJsonArray playableTasks(const QString& activityId, const QJsonValue& value) {
+    if (!value.isArray()) {
+        qWarning("sandbox: the tasks of activity %s are not an array", qPrintable(activityId));
+        return QJsonArray();
+    }
+    const QJsonArray entries = value.toArray();
+    QJsonArray tasks;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one here, so it has no tid either.
+        if (textOf(entries.at(i).toObject(), QStringLiteral("tid")).isEmpty()) {
+            qWarning("sandbox: activity %s: left out the entry at index %lld, it has no tid",
+                     qPrintable(activityId), static_cast<long long>(i));
+            continue;
+        }
+        tasks.append(entries.at(i));
+    }
+    return tasks;
+}
+
+// The order in which a submission looks through the activities: the one the request names, when
+// it is among them, then the others sorted by id as text. Hash order would differ between runs.
+QStringList searchOrder(QStringList activityIds, const QString& named) {
+    activityIds.sort();
+    if (activityIds.removeOne(named))
+        activityIds.prepend(named);
+    return activityIds;
+}
+
+} // namespace
+
+// An activity whose value is not an array, or holds no entry with a tid, ends up with an empty
+// array, which answerTasks then reports as code 2.
 ActivityDesk::ActivityDesk(const QJsonObject& tasksByActivity) {
     for (auto it = tasksByActivity.begin(); it != tasksByActivity.end(); ++it)
-        initial_.insert(it.key(), it.value().toArray());
+        initial_.insert(it.key(), playableTasks(it.key(), it.value()));
 }
 
 ActivityDesk::Tasks& ActivityDesk::tasksLocked(const QString& token) {
@@ -32,6 +77,8 @@
     if (startsEmpty_ && startsEmpty_(token)) {
         for (QJsonArray& activity : tasks) {
             for (qsizetype i = 0; i < activity.size(); ++i) {
+                // The constructor kept only objects, so no other value is turned into a task
+                // here.
                 QJsonObject task = activity.at(i).toObject();
                 task.insert(QStringLiteral("result"), QStringLiteral("0"));
                 task.insert(QStringLiteral("audit"), QString());
@@ -55,7 +102,8 @@
     int count = 0;
     for (const QJsonArray& activity : tasksLocked(token))
         for (const QJsonValue& task : activity) {
-            const QString result = task.toObject().value(QStringLiteral("result")).toString();
+            // Read in the same way as a tid, so a result written as the number 1 or 3 counts too.
+            const QString result = textOf(task.toObject(), QStringLiteral("result"));
             // The bool adds 1 per match; any other result, including a missing one read as empty
             // text, adds nothing.
             count += result == u"1" || result == u"3";
@@ -74,6 +122,8 @@
         qWarning("sandbox: no activity tasks in %s", qPrintable(tasksFile));
         return nullptr;
     }
+    // An object is enough to install the desk: the constructor warns about slips inside it and
+    // leaves out only what they concern.
     // Each of the two handlers holds a shared_ptr, so the desk lives as long as the server keeps
     // them, even if the caller drops the returned pointer.
     auto desk = std::make_shared<ActivityDesk>(document.object());
@@ -88,6 +138,7 @@
     QMutexLocker lock(&mutex_);
     const QJsonArray tasks = tasksLocked(request.parameter(QStringLiteral("token")))
                                  .value(request.parameter(QStringLiteral("activityId")));
+    // An unknown activity and one left without a playable task are answered alike.
     if (tasks.isEmpty())
         return Reply::json({{"code", 2}, {"txt", ""}, {"data", QJsonArray()}});
     return Reply::json({{"code", 1}, {"txt", ""}, {"data", tasks}});
@@ -95,15 +146,19 @@
 
 Reply ActivityDesk::answerDoTask(const RecordedRequest& request) {
     const QString taskId = request.parameter(QStringLiteral("taskId"));
+    const QString activityId = request.parameter(QStringLiteral("activityId"));
     QMutexLocker lock(&mutex_);
     Tasks& own = tasksLocked(request.parameter(QStringLiteral("token")));
-    for (auto it = own.begin(); it != own.end(); ++it) {
-        QJsonArray& tasks = it.value();
+    // The named activity is only a preference: a task found in another one is still accepted.
+    const QStringList order = searchOrder(own.keys(), activityId);
+    for (const QString& id : order) {
+        QJsonArray& tasks = own[id];
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             QJsonObject task = tasks.at(i).toObject();
-            // Going through QVariant lets a numeric tid in the file match the text taskId, e.g. 7
-            // matches "7"; with duplicate tids the first one found in hash order wins.
-            if (task.value(QStringLiteral("tid")).toVariant().toString() != taskId)
+            // A numeric tid in the file matches the text taskId, e.g. 7 matches "7". No task has
+            // an empty tid, so a request without a taskId matches none. With duplicate tids the
+            // first one in the search order wins.
+            if (textOf(task, QStringLiteral("tid")) != taskId)
                 continue;
             task.insert(QStringLiteral("result"), QStringLiteral("2"));
             task.insert(QStringLiteral("audit"), QString());
